The password fields of the settings sheets give no sign when the text pasted or dropped into them holds a line break. The user sees only mask characters, so a stray break at the end of a copied line looks like part of the password. A correct master password is then refused, or a new one gets a character that nobody can type into such a field.

While a field holds a line break, tell the user in Turkish right below it, and tell screen readers too. Leave the entered text exactly as it is, and remove the message once the break is gone.

addSecureField() makes a QLineEdit, hands it to a LabeledField and puts that into the column. Nothing there looks at what the field holds. Return in a one-line field does not insert a character, so typing cannot produce a line break. Pasting and dropping can: QLineEdit inserts the text it is given, text() returns the break with the rest, and the password echo paints one mask character for it. The context menu is switched off, but the keyboard shortcut still pastes.

This matters most for a new master password. ChangeMasterPasswordSheet takes the current password, the new one and its repetition from addSecureField(). If the same copied line goes into both new fields, they agree with each other, and the sheet probably accepts them. The user then has a master password that cannot be typed into a one-line field. For the current password, and for the one DeleteAccountSheet asks for, the result is milder but puzzling: a correct password is probably refused for no visible reason.

The obvious alternative is to strip line breaks, in a validator or in a handler for textEdited. I decide against it. The comment on the input method hints says that a password must arrive exactly as typed, and a master password that already contains a break may exist. Stripping would make that password impossible to enter in these sheets, including the one where it could be replaced. A message informs the user and changes nothing that a caller reads from text(), so it is safe in both situations.

The check covers '\n' and '\r', which also handles the pair "\r\n", and the Unicode line and paragraph separators, which text from a word processor can carry. I leave out spaces at either end. They can be typed, people use them on purpose, and a message about them would often be wrong. The position of the break does not matter: one in the middle is as invisible as one at the end.

The message should sit close to its field, because a sheet can have several fields in a row. I put the LabeledField and the message into one holder widget with a spacing of 6, and the holder takes the single place in the column that the LabeledField has today. The number and order of column items therefore stay the same. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a field without a break should look as it does now. The message is a footnote() in the warning role. PaletteLabel takes its colour from the window's palette again when that changes, so changeEvent() needs no extra work for it.

Take "mavi-kapi-42\n" pasted into the new password field. Today text() has 13 characters, the user sees 13 mask characters, and nothing else happens. With the change text() still has those 13 characters, the message appears below the field, and the field's accessible description becomes the same sentence. For "mavi-kapi-42" typed by hand, text() has 12 characters, the message stays hidden and the description stays empty, so that case looks the same before and after.

The update runs on textChanged rather than textEdited, so it also follows text that is set from code. That matters for clearSecret(): its clear() call emits textChanged on a filled field, and this hides the message along with the secret. The comment in clearSecret() should say so, since it already explains what the signal sets off. The helper returns early when the visibility is already right, so ordinary typing does not send an accessibility update for every key.

A test should set a text ending in '\n' and check that the message is not hidden, that the accessible description equals its text, and that text() still returns the break. It should then set the same text without the break and expect a hidden message and an empty description. Further cases are "\r\n", QChar::LineSeparator, a break in the middle, and clearSecret() on a field whose message is showing. A text with a trailing space should show no message. With two fields, a break in one must leave the other's message hidden.

@@ -3,7 +3,7 @@
  * callouts and keys. The constructor makes the column and the title row first, and subclasses then
  * append their widgets from top to bottom and name their confirming button. Colours that were
  * resolved when a widget was made are renewed in changeEvent(), while the background is looked up
- * at each paint.
+ * at each paint. A password field shows a hint below it while its text holds a line break.
  */
 #include "settings/SettingsSheet.h"
 
@@ -22,7 +22,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellum {
+
+namespace {
+
+// Whether `text` holds a line break. Typing puts none into a one-line field, but pasting and
+// dropping can, and the masked echo shows it as one more character.
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Shows `hint` while `field` holds a line break, and gives screen readers the same text as the
+// field's description. The password itself is left alone: the break may belong to it.
+void updateLineBreakHint(QLineEdit *field, QLabel *hint)
+{
+    const bool found = holdsLineBreak(field->text());
+    if (found == !hint->isHidden())
+        return;
+    hint->setVisible(found);
+    field->setAccessibleDescription(found ? hint->text() : QString());
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(const QString &title, QSize size, QWidget *parent)
     : Sheet(parent, title)
@@ -74,7 +101,20 @@
     edit->setInputMethodHints(
         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    column_->addWidget(new LabeledField(caption, edit, column_->parentWidget()));
+    // The field and its hint share one place in the column, so the hint stays close to its field.
+    auto *holder = new QWidget(column_->parentWidget());
+    auto *rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    rows->addWidget(new LabeledField(caption, edit, holder));
+    auto *hint = footnote(
+        QStringLiteral("Bu alanda bir satır sonu var; yapıştırırken gelmiş olabilir. "
+                       "Parolana ait değilse alanı temizleyip yeniden gir."),
+        &Palette::warning, holder);
+    hint->setVisible(false);
+    rows->addWidget(hint);
+    connect(edit, &QLineEdit::textChanged, hint, [edit, hint] { updateLineBreakHint(edit, hint); });
+    column_->addWidget(holder);
     return edit;
 }
 
@@ -114,8 +154,8 @@
 
 void clearSecret(QLineEdit *field)
 {
-    // On a filled field this emits textChanged, which runs the sheet's render(). clear() alone is
-    // an undoable edit; setText() resets the undo history.
+    // On a filled field this emits textChanged, which runs the sheet's render() and hides the
+    // line-break hint. clear() alone is an undoable edit; setText() resets the undo history.
     field->clear();
     // No undo step may bring the text back.
     field->setText(QString());
